The uncertainty dialog tests should also cover typed values with decimals, such as 2.5 percent or a factor of 1.96, under any locale. They should confirm that all four figures reach the settings file in their own fields. Otherwise a separator mistake or swapped fields could go unnoticed.

The reload check that exists today looks only at uScale and expects 0.05, a whole percentage. It would still pass if uEfficiency and uCurve were exchanged on the way to the file, and it says nothing about a decimal separator in the typed text. Laboratory figures are often not whole numbers, so a case with decimals in all four edits is worth having.

The obstacle is the Type helper, which passes its text to keyClicks exactly as given. The dialog reads numbers with the locale's separator, and text that is not a number reads as 0. Under a comma locale, typing "2.5" as it stands would therefore give 0 and raise the zero-value question, for which a prompt without scripted answers throws. Under a point locale the same text gives 0.025, so such a test would depend on the machine. With the conversion in Type, the comma locale receives "2,5" and both locales store 0.025. I could wrap each literal in WithSeparator inside the new test instead, but doing it in Type lets any test write its input with a point. Texts without a point, such as "5" or "abc", are typed as before. WithSeparator takes a const char*, so qPrintable bridges the types, which is safe for these ASCII inputs.

The new case types 2.5, 1.25, 0.5 and 1.96, four different values, so that an exchange between any two fields shows up. It loads them through a second form, because the first form's memory could hide a mistake in the file. The expected fractions are 0.025, 0.0125 and 0.005, while the factor stays 1.96 because it is not a percentage.

The case also calls PrepareFields on the second form and expects "1.250" and "0.500" in the efficiency and curve edits, with the locale's separator. The dialog shows three significant digits and three decimals, so none of the typed values loses a digit. No file exists when the case starts and no value is zero, so it needs no scripted answers.

@@ -68,7 +68,8 @@
         // keyClicks appends to the existing text, and PrepareFields may already have filled the
         // edit, so the edit is cleared first.
         edit->clear();
-        QTest::keyClicks(edit, text);
+        // Tests write '.' in the text; the dialog reads the locale's separator.
+        QTest::keyClicks(edit, WithSeparator(qPrintable(text)));
     }
 
     // PrepareFields, type the four values, click Save, take the result.
@@ -167,6 +168,25 @@
         QCOMPARE(Value(reloaded.Settings().UncertaintySetup.uScale), 0.05);
     }
 
+    void decimalValuesAreSavedAndShownAgain() {
+        ScriptedPrompt prompt;
+        TUncertaintiesForm form(prompt, nullptr, Path());
+        // Four different values, so that two exchanged fields cannot go unnoticed.
+        QVERIFY(SaveWith(form, {"2.5", "1.25", "0.5", "1.96"}));
+
+        TUncertaintiesForm reloaded(prompt, nullptr, Path());
+        QVERIFY(reloaded.LoadUncertainties());
+        const TUncertainties saved = reloaded.Settings().UncertaintySetup;
+        QCOMPARE(Value(saved.uScale), 0.025);
+        QCOMPARE(Value(saved.uEfficiency), 0.0125);
+        QCOMPARE(Value(saved.uCurve), 0.005);
+        QCOMPARE(Value(saved.uFactor), 1.96);
+
+        reloaded.PrepareFields();
+        QCOMPARE(Edit(reloaded, "uEfficiencyEdit")->text(), WithSeparator("1.250"));
+        QCOMPARE(Edit(reloaded, "uCurveEdit")->text(), WithSeparator("0.500"));
+    }
+
     void declinedOverwriteKeepsFileAndFigures() {
         ScriptedPrompt prompt;
         TUncertaintiesForm form(prompt, nullptr, Path());
